A mistake in the error-code table goes unnoticed today. If a new row repeats a code that an earlier row already lists, or uses a code that the remainder check answers first, its text is never reported for that code. Users then read a message about a different failure, and nothing warns the maintainer.

The build should fail when a nonzero code in the table would not be reported with the text of its own row, or when a row lists no code. Every text reported for the present codes, including 0 and unknown codes, must stay exactly as it is.

DescribeErrorCode decides a text in two stages. First it switches on Code % 100, and the example there says that -1201 lands on the -1 case, because its remainder is -1. Only a code that gets past the switch reaches the loop over kErrorTable, and that loop returns the text of the first row that names the code. The table therefore follows rules that exist only as comments: "Order matters: the first row naming a code wins".

The weakness is that breaking those rules is silent. Suppose somebody appends a row after -928 that lists -4 again with a new text. The file compiles, and DescribeErrorCode(-4) still returns "Error:  a is less than b in subtraction", because the first row wins. A row for -1201 does no better: the switch takes that code before the loop runs. In both cases the author believes the new text is in use, while the exception carries another one.

Everything needed to detect this is known when the file is compiled, since the table is a fixed list of literals. I therefore want a static_assert directly under the table. A runtime check would need somebody to trigger it, and DescribeErrorCode is the wrong place to fail, because its purpose is to give a text for any integer. A unit test cannot do it directly either, because kErrorTable is private to this source file.

To evaluate the table at compile time, I make kErrorTable constexpr and change Codes from a std::initializer_list<int32_t> to a plain array of ten int32_t. An initializer_list only points at a separate backing array, and I would rather not rely on how each compiler treats that array in constant expressions. With a plain array the codes sit inside the row, and the existing brace syntax of the rows still works. Ten places should match the longest row, and a longer one would be a compile error rather than a silent truncation. The include of initializer_list then has no purpose here.

The array brings one trap. Unused places are filled with 0, so a lookup that compares every place would match 0 against the padding of the very first row. DescribeErrorCode(0) would then return the subtraction text instead of "Error: Unknown error (not in predefined list): 0". The lookup must therefore stop reading a row at its first 0. With that rule, 0 finds no row and falls through to the unknown text, just as it does today.

I move the lookup into a constexpr function, FindRow, which returns the first row that lists a code, or nullptr. DescribeErrorCode uses it at run time and the check uses it at compile time. This matters more than saving a loop: the check asks the real lookup which row it picks, so the two cannot disagree about what a match is. For each nonzero code, the check requires that FindRow returns the very row being examined. A code repeated in a later row fails, because FindRow returns the earlier one.

The same comparison covers a hole in a row. If a row reads -4, 0, -911, the lookup stops at the 0 and does not find -911 there, so the check fails. A row whose first place is 0 lists nothing usable, and the check rejects it separately. Two harmless cases still compile: a code written twice within one row, since the text is the same either way, and a 0 after a row's real codes, which looks just like padding.

The switch needs its own condition, because FindRow knows nothing about it. The check rejects codes whose remainder by 100 is -1, -2 or -3. For -1201 the remainder is -1, so a row listing it stops the build, while -911 has remainder -11 and is accepted. Positive codes have no negative remainder, so a row for one would still be allowed. I considered sharing the decision through another function, but that means moving the whole switch for three small constants. Instead, a comment at the switch says that a new case there must also be rejected by the check.

For callers nothing changes. DescribeErrorCode(-1007) hits the -106 row today and gives the Incorrect HMAC text, and FindRow selects the same row. EPalvex::Described(1) still ends in the unknown text, since 1 is in no row. The ECC tests compare exception messages with DescribeErrorCode(-927) and DescribeErrorCode(-928), so the strings must not move, and no text in the table is touched.

The existing text comparisons should remain the guard for run-time results, and 0 is the value most worth pinning there because of the padding. The check itself is exercised by every build. To confirm that it bites, I would temporarily repeat -4 in a last row, then try a row with -1201, and expect compilation to stop at the static_assert both times. The comment about row order also has to change, because order no longer decides anything once each code belongs to a single row.

@@ -7,7 +7,6 @@
  */
 #include "core/errorlist.h"
 
-#include <initializer_list>
 #include <utility>
 
 namespace kelm {
@@ -18,14 +17,17 @@
 // prefix.
 struct TErrorRow {
   // A row may list several codes; -911 and -411, for example, share the subtraction text with -4.
-  std::initializer_list<int32_t> Codes;
+  // Unused places are 0, and the first 0 ends the list. A plain array, so that the check below the
+  // table can read it at compile time.
+  int32_t Codes[10];
   // A static literal; the row never owns or frees it.
   const char* Text;
 };
 
-// Order matters: the first row naming a code wins. The texts are kept exactly as the
-// components have always reported them, spelling included.
-const TErrorRow kErrorTable[] = {
+// A code belongs to one row only, and a negative code ending in 01, 02 or 03 to none; the
+// static_assert below the table enforces both. The texts are kept exactly as the components have
+// always reported them, spelling included.
+constexpr TErrorRow kErrorTable[] = {
     {{-4, -911, -411}, " a is less than b in subtraction"},
     {{-5, -912, -412}, " cant decrement a because a = 0"},
     {{-7}, " division by zero"},
@@ -146,6 +148,42 @@
     {{-928}, "The supported curve are p-256, p-384 and p-521"},
 };
 
+// The first row that lists Code, or nullptr when none does. A Code of 0 finds no row, because 0
+// only fills the unused places.
+constexpr const TErrorRow* FindRow(int32_t Code) {
+  for (const TErrorRow& row : kErrorTable) {
+    for (int32_t c : row.Codes) {
+      if (c == 0) {
+        break;
+      }
+      if (c == Code) {
+        return &row;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Whether each row lists a code and DescribeErrorCode gives each nonzero code its own row's text.
+constexpr bool EveryRowIsReached() {
+  for (const TErrorRow& row : kErrorTable) {
+    if (row.Codes[0] == 0) {
+      return false;
+    }
+    for (int32_t c : row.Codes) {
+      // The switch in DescribeErrorCode answers these remainders before the table is read.
+      const bool shared = c % 100 <= -1 && c % 100 >= -3;
+      if (c != 0 && (shared || FindRow(c) != &row)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowIsReached(),
+              "kErrorTable: a row lists no code, or a code that gets another text");
+
 }  // namespace
 
 // Gives only the number: code -200 yields "Invalid Operation : -200". Described gives the table's
@@ -165,6 +203,7 @@
   // others do not.
   std::string result = "Error: ";
   // C++ truncates toward zero, so a negative code leaves a remainder in -99..0.
+  // A remainder that gains a case here must also be rejected by EveryRowIsReached.
   switch (Code % 100) {
     // Example: -1201 % 100 is -1, so it lands here; -911 % 100 is -11, so it goes on to the table.
     case -1:
@@ -178,14 +217,9 @@
     default:
       break;
   }
-  // Exact match over each row's codes, rows in order, so a code listed twice takes the earlier
-  // row's text; -1007 hits the -106 row and gives the Incorrect HMAC text.
-  for (const TErrorRow& row : kErrorTable) {
-    for (int32_t c : row.Codes) {
-      if (c == Code) {
-        return result + row.Text;
-      }
-    }
+  // Exact match over each row's codes; -1007 hits the -106 row and gives the Incorrect HMAC text.
+  if (const TErrorRow* row = FindRow(Code)) {
+    return result + row->Text;
   }
   // Reached for 0, for positive codes and for any negative code no row lists; the number is
   // appended so the report still identifies it.
